Some errors from opening a weights file mislead whoever has to fix the model folder. A read that the system refuses is reported as a file that is too short, and the system's reason is lost. A tensor with an unsupported dtype is reported without saying which file holds it. A tensor whose data offsets are reversed is said to point past the end of the file. These messages should name the file and describe the actual fault, so that a bad disk, a wrong model and a damaged header can be told apart. The exception type must stay whisper::Error.

The function explain turns each SafetensorsError reason into a whisper::Error, and its text is what a user gets when a model does not load. WeightsFile promises in its header that a fault throws an error naming the file. The comment at the top of this source says the same about errors from opening or parsing. Three of the reasons in explain, and the dtype check in the constructor, do not live up to that or describe the fault wrongly.

The first is cannotRead. It falls through to tooShort, so both produce path + " is too short to be a safetensors file". The reader documents cannotRead as carrying the system's reason in detail(), just as cannotOpen and cannotMap do, and those two print it. Suppose model.safetensors is complete but the read fails with the detail "Input/output error". The present message is "model.safetensors is too short to be a safetensors file", which sends the user to download the file again when the disk is at fault. The new message is "Cannot read model.safetensors: Input/output error". It follows the wording of the neighbouring cases.

The second is the dtype. unknownDtype is the only case near it that leaves out path, and the constructor's check for dtypes that the reader knows but this engine does not accept leaves out m_path too. For a tensor named encoder.weight stored as I64 in model.safetensors, the constructor throws "Tensor encoder.weight has the unsupported dtype I64" today. With several model folders on a machine, that does not say which one is wrong. The new text is "model.safetensors: tensor encoder.weight has the unsupported dtype I64".

These two dtype faults arise at different moments. A dtype that the reader does not recognise stops the reader itself and arrives through explain, while one such as I64 gets through the reader and is refused by readable. To the user they are the same fault, and the two sites already spell the same sentence separately. Adding the path to each copy would work, but the copies could drift apart. I prefer one small function in the anonymous namespace, unsupportedDtype, that takes the path, the tensor's name and the dtype's spelling. It accepts the dtype as a std::string_view, because dtypeName returns one and detail() returns a std::string that converts to it.

The third is outsideFile. The reader documents this reason as covering data offsets that are reversed as well as offsets past the file's end, but the message mentions only the end of the file. With offsets [64, 32] in a file of several megabytes, the present text says that the tensor "points past the end of the file", which is false. The error gives no documented detail for this reason, so explain cannot tell which of the two happened. Guessing would be wrong half the time, so the message names both possibilities: "has reversed data offsets or points past the end of the file". Telling them apart would need a change in the shared reader, which other engines probably use as well.

I considered falling back to error.what() for these cases, since the reader says that it states the fault plainly. That would give up the wording that this engine keeps for its own users, and I do not know that what() includes the path. Keeping the phrasing in explain is the smaller step and matches how the other reasons are handled.

I leave incompleteEntry and invalidOffsets sharing one message. "has a malformed header entry" is true of both a missing field and offsets that are not two numbers, and that message already carries the path and the tensor's name. The comment above explain describes which reasons share a message, so it has to stop mentioning cannotRead and explain the wording for outsideFile instead. The comment at the top of the file should also say what a failed read now reports.

Callers still catch whisper::Error, and the same files are accepted or rejected as before, because neither readable nor the conditions change. What a caller can notice is the text. Code that matches the dtype message from its first word, "Tensor", would no longer match, since that message now starts with the path. I still have to check that nothing compares it that way. The outsideFile text keeps the phrase "points past the end of the file", so a search for that phrase still succeeds.

A test should write a small file with an I64 tensor and another with an invented dtype such as "Q4", and expect the path, the tensor's name and the dtype in both messages. A header with reversed offsets should produce a message that mentions reversed offsets. A file shorter than the length field should still be called too short, which pins down that tooShort keeps its own message. A failing read is hard to provoke portably, so I would check that case by reading the code unless the reader offers a simple way to trigger it.

@@ -1,7 +1,9 @@
 /*
  * Wraps the shared safetensors reader for this engine. Any error from opening or parsing is turned
- * into a whisper::Error that names the file's path. Any dtype other than float32, float16 or
- * bfloat16 is rejected when the file opens. Each lookup checks both the name and the exact shape,
+ * into a whisper::Error that names the file's path and the fault that the reader found. A failed
+ * read carries the system's reason, as a failed open or mapping does. Any dtype other than float32,
+ * float16 or bfloat16 is rejected when the file opens, with the same wording whether or not the
+ * shared reader knows the dtype. Each lookup checks both the name and the exact shape,
  * so callers never see a missing or misshaped tensor.
  */
 #include "engines/whisper/WeightsFile.h"
@@ -11,8 +13,17 @@
 namespace whisper {
 namespace {
 
-// Gives a message for each reason. cannotRead shares its message with tooShort, and
-// incompleteEntry shares its message with invalidOffsets.
+// The message for a dtype that this engine cannot use. explain() needs it for a dtype that the
+// shared reader does not know, and the constructor for one that only this engine refuses. `dtype`
+// is spelled as in the file's header.
+Error unsupportedDtype(const std::string& path, const std::string& tensor, std::string_view dtype)
+{
+    return Error(path + ": tensor " + tensor + " has the unsupported dtype " + std::string(dtype));
+}
+
+// Gives a message for each reason. incompleteEntry shares its message with invalidOffsets.
+// outsideFile covers both reversed offsets and offsets past the end, and the error does not say
+// which of the two it met, so its message names both.
 Error explain(const engines::SafetensorsError& error, const std::string& path)
 {
     using Reason = engines::SafetensorsError::Reason;
@@ -20,16 +31,17 @@
     switch (error.reason()) {
     case Reason::cannotOpen: return Error("Cannot open " + path + ": " + error.detail());
     case Reason::cannotMap: return Error("Cannot map " + path + ": " + error.detail());
-    case Reason::cannotRead:
+    case Reason::cannotRead: return Error("Cannot read " + path + ": " + error.detail());
     case Reason::tooShort: return Error(path + " is too short to be a safetensors file");
     case Reason::headerLength: return Error(path + ": the header is too long or runs past the end of the file");
     case Reason::headerNotObject: return Error(path + ": the header is not a JSON object");
     case Reason::incompleteEntry:
     case Reason::invalidOffsets: return Error(path + tensor + " has a malformed header entry");
-    case Reason::unknownDtype: return Error("Tensor " + error.tensor() + " has the unsupported dtype " + error.detail());
+    case Reason::unknownDtype: return unsupportedDtype(path, error.tensor(), error.detail());
     case Reason::invalidShape: return Error(path + tensor + " has an invalid shape");
     case Reason::tooLarge: return Error(path + tensor + " is too large");
-    case Reason::outsideFile: return Error(path + tensor + " points past the end of the file");
+    case Reason::outsideFile:
+        return Error(path + tensor + " has reversed data offsets or points past the end of the file");
     case Reason::sizeMismatch: return Error(path + tensor + " " + error.detail());
     }
     // Reached only for a reason value that none of the cases names; it falls back to the error's
@@ -55,7 +67,7 @@
     // Checks every tensor when the file opens, so a later lookup never meets another dtype.
     for (const auto& [name, tensor] : m_file->tensors()) {
         if (!readable(tensor.dtype))
-            throw Error("Tensor " + name + " has the unsupported dtype " + std::string(engines::dtypeName(tensor.dtype)));
+            throw unsupportedDtype(m_path, name, engines::dtypeName(tensor.dtype));
     }
 }
 
